The interrupt guard tests depend on state from outside themselves. The hand-back test fails when it is repeated in one process, and if it stops early it leaves its SIGINT handler installed. The SIGPIPE test proves nothing when the process starts with SIGPIPE already ignored. The tests that expect death by a signal rely on inherited dispositions, and the ending-output test ignores a failed redirection and leaves its file behind. These tests should give the same verdict however they are started or repeated. A signal ignored before the guard should be covered too.

The common cause is process-wide state that the tests read or change without controlling it. A signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. A test binary started under nohup therefore begins with SIGHUP ignored, and one started in the background by a non-interactive shell usually begins with SIGINT ignored. The counter `earlierHandlerCalls` is also shared, because it is a namespace-scope variable that starts at zero only once per process.

The clearest failure is in `GivesSignalsBackToWhatHeldThemBefore`. It expects `earlierHandlerCalls` to be 0 while the guard lives and 1 after a second SIGINT, but it does not reset the counter. With `--gtest_repeat=2` the first round sees 0 and then 1. The second round starts at 1, so it sees 1 where 0 is expected and 2 where 1 is expected. The guard does nothing wrong there, yet the test blames it. If the counter is zeroed at the start, both rounds see 0 and then 1.

The same test puts the earlier SIGINT disposition back in its last statement. `ASSERT_TRUE(guard.Commit())` returns from the test body when it fails, so that statement is then skipped. `EarlierHandler` stays installed for the rest of the process, and Ctrl-C only increments a counter from then on. One failed assertion therefore changes the conditions for whatever runs next. The restoration has to happen on every way out of the body, which in C++ means a destructor.

The SIGPIPE test has the opposite problem, because it can pass without checking anything. It stores the current disposition in `before`, raises SIGPIPE under the guard and compares `after` with `before`. Suppose the process inherits SIG_IGN for SIGPIPE. Then `before.sa_handler` is SIG_IGN, both raises are harmless whatever the guard does, and `after.sa_handler` is SIG_IGN as well. A guard that did not touch SIGPIPE at all would pass.

I want that test to start from a disposition that can be told apart from being ignored. SIG_DFL would do, but a regression would then kill the whole test binary instead of failing one expectation. `EarlierHandler` is better, because a SIGPIPE that the guard fails to ignore increments the counter. With it installed, the two raises under a correct guard leave the counter at 0, and one raise after the guard is gone brings it to 1. The existing comparison of `after` with `before` stays, and it now compares against a handler that the test chose.

Both tests need the same thing, so I add a small RAII class, `ScopedDisposition`, in the anonymous namespace. Its constructor installs a handler for one signal and keeps the previous `struct sigaction`, and its destructor puts that back. A constructor cannot use a gtest `ASSERT_` macro, so the class records whether `sigaction` succeeded, and the tests ask `Installed()`. The destructor restores only after a successful installation, since otherwise `previous_` holds nothing worth restoring.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here need different signals and different handlers, and the death tests need the disposition set inside the child's statement, which a fixture does not express well. A local object also makes the lifetimes plain: it is declared before the guard's block, so the guard is destroyed first and hands the signal back to the test's handler before that handler is removed.

I keep the counter reset out of the class. Resetting it in the constructor would save two lines, but a class named after a disposition should not silently clear a counter that it does not otherwise use. The two tests that read `earlierHandlerCalls` set it to zero themselves. That matters even in a single run, because the SIGPIPE test now shares the counter with the hand-back test, which leaves it at 1.

With restoration safe on every path, the two plain `std::raise(SIGINT)` calls can also be asserted. An unsuccessful raise would leave the handler count at 0, which is exactly the value expected under the guard, so the assertion separates "the guard took it" from "nothing was sent". Until now another `ASSERT_` in that body would only have added one more way to leave the handler installed.

The death tests expect `KilledBySignal(signal)`, which presumes that the signal's disposition is the default one. The guard routes all terminating signals to its own handler, and that handler probably restores the default action before ending the process. If it went back to the earlier disposition instead, an inherited SIG_IGN for SIGHUP would let the child reach `std::_Exit(0)`. The verdict should not hinge on that detail, so the child sets SIG_DFL for the signal before it makes the guard. If this cannot be done, the child exits with 1, which `KilledBySignal` rejects.

Fixing the starting point in the death tests leaves the inherited case itself without a check, and it is a case users meet, since a flash can be started under nohup. I therefore give it a test of its own: SIGHUP is set to SIG_IGN, a guard commits, and one SIGHUP must give `Count()` 1 and `FirstSignal()` SIGHUP. This follows from `TerminatingSignalHandlers`, which installs its handler without looking at the earlier disposition. Its destructor restores what it saved, so SIG_IGN must be back afterwards.

The ending-output test has a dependency of another kind. Its child calls `::open` and passes the result straight to `::dup2` without checking either. The file is created with mode 0600, so a copy left by another account may not be writable. `::open` then returns -1, `::dup2` fails, and the ending text goes to the real standard output. The child still dies by the right signal, so the only symptom is a text comparison that appears to accuse the guard.

I make the child stop when either call fails. It prints the reason with `std::perror` and exits with 1, so the failure appears at `EXPECT_EXIT` along with the system's message on standard error. This needs `<cstdio>`. The parent also unlinks the file once both loops are done. That point is reached only by the parent, because the child ends inside its statement, and the cases can go on reusing the one file through `O_TRUNC` until then.

Some things I deliberately leave alone. An inherited signal mask could also disturb `std::raise`, but blocked signals are a separate matter from ignored ones, and handling them would make the helper considerably heavier. A run that is killed midway can still leave the output file behind, and the checked `::open` then at least names the cause if the file is not writable. No existing expectation is dropped, and the guard itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 volatile std::sig_atomic_t earlierHandlerCalls = 0;
 extern "C" void EarlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+// Gives one signal a known disposition for as long as it lives, and puts back
+// the one before even when an assertion leaves the test early. What the test
+// process inherits cannot be relied on: nohup, for one, starts it with SIGHUP
+// ignored.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~ScopedDisposition() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 // Once the update writes to the mouse, every signal that would end the
 // process is only counted; the first one is remembered for the notice.
@@ -47,20 +74,18 @@
 }
 
 TEST(InterruptGuard, GivesSignalsBackToWhatHeldThemBefore) {
-  struct sigaction earlier {};
-  earlier.sa_handler = EarlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGINT, &earlier, &original), 0);
+  earlierHandlerCalls = 0;  // the test may be repeated in one process
+  const ScopedDisposition earlier(SIGINT, EarlierHandler);
+  ASSERT_TRUE(earlier.Installed());
 
   {
     InterruptGuard guard;
     ASSERT_TRUE(guard.Commit());
-    std::raise(SIGINT);
+    ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(guard.Count(), 1);
     EXPECT_EQ(earlierHandlerCalls, 0);
   }
-  std::raise(SIGINT);
+  ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(earlierHandlerCalls, 1);
 
   // A new guard starts counting from zero, looking again.
@@ -69,10 +94,31 @@
     EXPECT_EQ(guard.Count(), 0);
     EXPECT_TRUE(guard.Commit());
   }
-  sigaction(SIGINT, &original, nullptr);
+}
+
+// A signal that was ignored before the guard came, as nohup leaves SIGHUP, is
+// counted all the same, and ignored again afterwards.
+TEST(InterruptGuard, CountsASignalThatWasIgnoredBefore) {
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignored.Installed());
+  {
+    InterruptGuard guard;
+    ASSERT_TRUE(guard.Commit());
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(guard.Count(), 1);
+    EXPECT_EQ(guard.FirstSignal(), SIGHUP);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 TEST(InterruptGuard, IgnoresAPipeThatWentAwayWhileItLives) {
+  // A handler of our own: were SIGPIPE ignored from the start, the guard's
+  // ignoring it would not show.
+  earlierHandlerCalls = 0;
+  const ScopedDisposition earlier(SIGPIPE, EarlierHandler);
+  ASSERT_TRUE(earlier.Installed());
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   {
@@ -81,7 +127,10 @@
     ASSERT_TRUE(guard.Commit());
     ASSERT_EQ(std::raise(SIGPIPE), 0);
     EXPECT_EQ(guard.Count(), 0);
+    EXPECT_EQ(earlierHandlerCalls, 0);
   }
+  ASSERT_EQ(std::raise(SIGPIPE), 0);
+  EXPECT_EQ(earlierHandlerCalls, 1);
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -94,6 +143,9 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
+          // The signal may have been ignored when the tests were started.
+          const ScopedDisposition byDefault(signal, SIG_DFL);
+          if (!byDefault.Installed()) std::_Exit(1);
           InterruptGuard guard;
           std::raise(signal);
           std::_Exit(0);  // not reached
@@ -114,7 +166,12 @@
       EXPECT_EXIT(
           {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+              std::perror(file.c_str());
+              std::_Exit(1);
+            }
+            const ScopedDisposition byDefault(signal, SIG_DFL);
+            if (!byDefault.Installed()) std::_Exit(1);
             InterruptGuard guard;
             guard.SetEndingOutput(clearBar, [](int s) { return "ended by " + SignalName(s) + "\n"; });
             std::raise(signal);
@@ -126,6 +183,8 @@
       EXPECT_EQ(written, std::string(clearBar ? "\r\x1b[K" : "") + "ended by " + SignalName(signal) + "\n");
     }
   }
+  // Left behind, it could not be overwritten by another user's run.
+  ::unlink(file.c_str());
 }
 
 TEST(InterruptGuard, NamesSignalsForTheNotice) {
